The command line can only list the whole catalogue. Someone who wants all the tracks by one artist, or every slot that holds a given title, has to filter the three-line entries of `--list` themselves. Add `--artist=NAME` and `--title=NAME`, which write the matching tracks in the same form and with the same slot numbers as `--list`. A match is exact. `--artist=` with nothing after it lists the tracks that have no artist. `--artist` alone, `--title` alone and `--title=` are usage errors that say a name is needed. The help describes both options.

Today `runCommandLine` compares `option` with `--help`, `-h`, `--version` and `--list`, and anything else goes to `usageError` as an unknown option. The listing itself has one condition: `listCatalogue` walks the slots from 0 to `list.getCount()` and writes each track whose `nameView()` is not empty. It takes no parameter, so there is no way to ask it for fewer tracks.

Narrowing the output afterwards is awkward, because an entry is three lines: the slot number, the title and the artist. A line-based filter that matches on the artist loses the other two lines unless it is told to keep the lines before the match. The searches of `MP3TrackList` do not fill the gap either, since `getTrackByArtist` and `getTrackByName` each return the first matching slot and stop there. An artist with several tracks is the ordinary case, so the answer has to cover every match.

I therefore keep `listCatalogue` as the one listing and give it a filter. The alternative is a second function that loads the list and loops over it again, but that would repeat the load, the choice of `spell`, the `std::bad_alloc` handler and the use of `Answer`. With the filter as a parameter, the new options get all of that from the same code, and the load is still the same call with the same warnings. `--list` passes an empty filter, which takes every track, so the condition that decides its output comes to what it is now.

The filter is a small struct, `TrackFilter`, with the field it looks at and the text that field must equal. I compare `nameView()` and `artistView()` with a `std::string_view`, because the text comes from `argv`, which outlives the call, so nothing needs copying. `hasName` and `hasArtist` would give the same answer, but they take a `std::string`, and building one from the argument would allocate outside the `try` block. The comparison is byte for byte, with no case folding or trimming, which is also how the menu's searches are documented to compare. A query that finds a track there should find it here as well.

I use the `--artist=NAME` form rather than `--artist NAME`. `runCommandLine` is documented to answer more than one argument with a usage error and status 2, and a single argument with an equals sign leaves that rule alone. It also lets the value be empty, or start with a dash, without any ambiguity. Someone who types the name as a separate argument still gets a usage error, and the usage text that follows it shows the right form.

Suppose the catalogue holds "Harbour" by "Delta" in slot 0, "Lantern" by "Echo" in slot 1 and "Meadow" by "Delta" in slot 2. At present `--artist=Delta` matches none of the comparisons and ends as `unknown option: --artist=Delta`. With the filter, slots 0 and 2 are written in that order, with `Index: 0` and `Index: 2`, and slot 1 is skipped. The slot numbers come from the loop variable `i`, not from a count of matches, so they stay the numbers that `--list` and a search give.

Empty values need a decision, and the two options differ. A track may have a title and no artist, because `addTrack` stores empty texts as they are, so `--artist=` is a real question and lists exactly those tracks. A slot with no title is never listed, so `--title=` could only ever write nothing. That argument is most likely an unset variable in a script, and a usage error is more useful than silence. Today `--title=` ends as `unknown option: --title=`, and it becomes `option needs a name: --title=`. The bare `--artist` and `--title` get the same message, since calling them unknown would be misleading once the help names them.

Splitting the argument belongs in a helper, `valueOf`, which returns a `std::optional<std::string_view>`. The optional matters because "this is not that option" and "this is that option with an empty value" must be told apart for `--artist=`. The helper requires the equals sign directly after the option's name, so `--artists=Delta` is not taken for `--artist` and remains an unknown option. Only the first equals sign counts, so a title such as "a=b" comes through whole.

When nothing matches, I write nothing and leave the status to the rest of `listCatalogue`, exactly as for a catalogue with no tracks. A status of 1 for no match would be confused with the failures that already use it, such as a `data.txt` that is not read whole, and each of those, except a broken output pipe on Windows, comes with a line on standard error. One more detail is that the filter looks at the stored bytes, while on a terminal `spell` changes only how an entry is shown. A name with a control character is therefore matched by the real byte and not by its `\x` spelling.

Two neighbouring things have to follow. The usage text gains both options in its first line and in the list below, where their names are too long for the description column, so each description starts on its own line. The manual and the comment on `runCommandLine`'s declaration describe the options as well and will need the same wording separately. I also still have to check how the arguments reach `main` on Windows, because a name outside ASCII matches only if it arrives as the bytes that `data.txt` holds.

The tests should pin down two tracks by one artist with another artist between them, checking both slot numbers, and the same for a repeated title. They should also cover a name that differs only in case, a deleted slot under `--artist=`, which must stay out, and a titled track without an artist, which must appear. Further cases are the three arguments that need a name, each with status 2, and `--artists=Delta` as an unknown option. Finally, the output of `--list` should be compared over a catalogue that contains a blank slot, to show that the empty filter changes nothing.

@@ -2,6 +2,7 @@
 #include "CommandLine.h"
 
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,7 +19,7 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "Usage: tracklist [--list | --help | --version]\n"
+    "Usage: tracklist [--list | --artist=NAME | --title=NAME | --help | --version]\n"
     "\n"
     "Keeps a catalogue of up to 100 music tracks, each a name and an artist, in\n"
     "data.txt in the current folder. With no option it shows a numbered menu on\n"
@@ -27,6 +28,12 @@
     "\n"
     "  --list      write each track in data.txt: its slot number, title and\n"
     "              artist; data.txt is not changed\n"
+    "  --artist=NAME\n"
+    "              write, as --list does, each track whose artist is exactly\n"
+    "              NAME; with nothing after the =, each that has no artist\n"
+    "  --title=NAME\n"
+    "              write, as --list does, each track whose title is exactly\n"
+    "              NAME\n"
     "  -h, --help  write this help\n"
     "  --version   write the program's name and version\n"
     "\n"
@@ -59,8 +66,33 @@
   bool written_ = false;
 };
 
-// Writes the tracks of data.txt; the load warns as it does before the menu.
-int listCatalogue() {
+// What a listing is narrowed to: the tracks whose `field` is exactly `text`,
+// byte for byte as the menu's searches compare; for kAny, every track.
+struct TrackFilter {
+  enum Field { kAny, kTitle, kArtist };
+  Field field = kAny;
+  std::string_view text;
+
+  bool takes(const MP3Track& track) const {
+    if (field == kTitle) return track.nameView() == text;
+    if (field == kArtist) return track.artistView() == text;
+    return true;
+  }
+};
+
+// Returns the value in `argument` when that is `option`, "=" and a value
+// (--artist=NAME), which may be empty; std::nullopt when it is anything else.
+std::optional<std::string_view> valueOf(std::string_view argument, std::string_view option) {
+  if (argument.substr(0, option.size()) != option) return std::nullopt;
+  argument.remove_prefix(option.size());
+  if (argument.empty() || argument.front() != '=') return std::nullopt;
+  return argument.substr(1);
+}
+
+// Writes the tracks of data.txt that have a name and that `filter` takes, each
+// with its own slot number; the load warns as it does before the menu. When
+// there is none, nothing is written, which is no failure.
+int listCatalogue(const TrackFilter& filter) {
   MP3TrackList list;
   Answer answer;
   try {
@@ -69,7 +101,8 @@
     const bool spell = standardOutputIsTerminal();
     for (int i = 0; i < list.getCount(); ++i) {
       const MP3Track& track = list.getTrack(i);
-      if (!track.nameView().empty()) answer.write(listEntry(i, track, spell));
+      if (track.nameView().empty() || !filter.takes(track)) continue;
+      answer.write(listEntry(i, track, spell));
     }
   } catch (const std::bad_alloc&) {
     reportError("data.txt could not be listed: out of memory");
@@ -99,7 +132,18 @@
   const std::string_view option = argv[1];
   if (option == "--help" || option == "-h") return answerWith(kUsage);
   if (option == "--version") return answerWith("tracklist " TRACKLIST_VERSION "\n");
-  if (option == "--list") return listCatalogue();
+  if (option == "--list") return listCatalogue({});
+  // An empty artist is a question too: a track may have a name and no artist.
+  if (const auto artist = valueOf(option, "--artist")) {
+    return listCatalogue({TrackFilter::kArtist, *artist});
+  }
+  // An empty title is not: a slot without a name is never listed.
+  if (const auto title = valueOf(option, "--title"); title && !title->empty()) {
+    return listCatalogue({TrackFilter::kTitle, *title});
+  }
+  if (option == "--artist" || option == "--title" || option == "--title=") {
+    return usageError("option needs a name: " + std::string(option));
+  }
   return usageError("unknown option: " + std::string(option));
 }
 
